The lockEverything command of the probe does far more work than its job needs. It collects the path of every entry below the folder before it locks anything, and then has the system resolve each full path again from the root. It also keeps descriptors open for files it failed to lock. On a large or deep tree, that delays the count the command prints. It should lock the same entries and print the same count with much less work per entry. The commands that hold something until their input ends should also stop consuming that input one character at a time.

The costly part of this program is the lockEverything block. It puts the folder and its parents into kPaths, runs a QDirIterator over everything below the folder, and appends each result to the same list. Only when that walk is complete does a second loop open and flock the entries. The printed number, iHeld, therefore waits for two passes over the tree.

The second pass repeats work that the first has already done. For each string in kPaths it calls QFile::encodeName, which converts the path back to the bytes the directory listing started from. It then calls ::open with the whole path, so the kernel looks up every parent component again. The cost per entry grows with its depth, and the list holds one full path string per entry until the end.

Descriptors are also wasted. When ::open succeeds but ::flock with LOCK_NB fails, the present loop simply moves on and leaves iFile open. Such a descriptor protects nothing and still counts against the process limit. In a tree where another run already holds several files, those slots are lost to entries that could have been locked.

I want a single walk that works on open folders. A helper, lockBelow, takes the descriptor of the top folder, reads its entries with readdir, and opens each one with openat relative to the folder being listed. The kernel then resolves one name instead of a whole path, and no path string is built at all. Each entry is locked as soon as it is opened.

Keeping the list and merely trimming the encoding would leave the repeated lookup in place. Calling ::open inside the QDirIterator loop would remove the list, but every entry would still need its full path, and each subfolder would be opened once by the iterator and once for its lock. Since the lock needs an open descriptor on each folder anyway, reading the folder through that descriptor is the natural saving.

There is one trap in that reuse. closedir closes the descriptor given to fdopendir, and a flock disappears when the last descriptor of its open file description is closed. For a folder whose lock was obtained, I therefore list through a dup, which shares the open file description, so the original descriptor keeps the lock after closedir. A folder that could not be locked is listed through its own descriptor, and closedir then disposes of it.

A folder that is already locked by somebody else must still be entered. Today the iterator lists it regardless of what flock later answers, so files below it are tried. The new walk puts every opened folder into kToList, with a held flag that only decides whether a dup is needed. I prefer this pending list to recursion because it keeps just one listing open at a time, however deep the tree is.

Links need care in two places. Entries are opened with O_NOFOLLOW today, so a link never yields a lock, and the iterator is not told to follow links into folders. The new walk skips DT_LNK entries outright and keeps O_NOFOLLOW for the rest. The top folder is different: QDirIterator lists it even when kPath is itself a link to a folder, while the locking loop refuses that link. I open it separately for listing, with O_DIRECTORY and without O_NOFOLLOW, so both behaviours stay.

The type of an entry comes from d_type, which costs no system call. Some file systems report DT_UNKNOWN there, and then isFolder asks fstat on the open descriptor. O_NONBLOCK stays among the flags, so opening a named pipe that has no writer does not block the walk. The dot and dot-dot entries, which QDir::NoDotAndDotDot leaves out now, are skipped by name.

Take a folder /tmp/t that holds a file f and a subfolder d, which holds a file g, with everything readable and unlocked. The present lines fill kPaths with /tmp/t, /tmp and the three entries below, open all five by full path, and print 5. The new lines lock /tmp/t and /tmp in the upward loop, then f, d and g by their single names, and again print 5. Folder d is opened once, where the iterator and the locking loop open it separately today.

Now suppose another process holds g. The present lines print 4 and keep a useless descriptor on g until the program exits. The new lines also print 4, but close that descriptor at once. The upward loop gets the same treatment: it closes a parent folder it can open but not lock.

The count can differ only at the margins. If the process reaches its descriptor limit, the listing itself occupies one slot, so one entry fewer may be held, while closing unlocked descriptors can free several. A name whose bytes do not survive conversion to QString and back is probably missed today, whereas openat receives the bytes exactly as readdir gave them. Neither case matters for an ordinary test tree.

The four holding loops call std::getchar for each byte merely to find the end of input. I replace them with waitForInputEnd, which reads blocks of up to 4096 bytes from STDIN_FILENO. For the input "abc" followed by a newline, getchar is called five times, while the helper needs two reads if the four bytes arrive together. This gain is small, since the input is usually just held open, but the loop is the same everywhere and one function serves all four. A read error ends the wait, just as getchar answers EOF for one, and the output is still flushed before waiting.

A test should pin down the printed count for a small nested tree that includes a hidden file, a named pipe and a link to a folder outside, where the link must add nothing. It should also check that a subfolder's lock is still refused to another process after the count is printed, because that is what a missing dup would break. A third case should hold a subfolder's lock beforehand and check that files below it are still locked. Finally, closing the input should still end each holding command with exit code 0.

@@ -21,7 +21,6 @@
 #endif
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 #include <QString>
 
@@ -29,12 +28,93 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Kx::Installer::Core::FileSystem;
+
+namespace {
+
+// How "lockEverything" opens what it locks: never through a link, and
+// without waiting for the other end of a pipe.
+const int LOCK_OPEN_FLAGS = O_RDONLY | O_NOFOLLOW | O_NONBLOCK;
+
+// A folder still to be listed, and whether its descriptor holds its lock.
+struct OpenFolder
+{
+    int file;
+    bool held;
+};
+
+// Returns once the input has ended, whatever came in before.
+void waitForInputEnd()
+{
+    char acBlock[4096];
+    while (::read(STDIN_FILENO, acBlock, sizeof(acBlock)) > 0)
+    {
+    }
+}
+
+// Whether the open entry is a folder; asks the system only when the
+// listing did not tell.
+bool isFolder(int iFile, unsigned char uType)
+{
+    if (uType != DT_UNKNOWN)
+        return uType == DT_DIR;
+    struct stat kState;
+    return ::fstat(iFile, &kState) == 0 && S_ISDIR(kState.st_mode);
+}
+
+// Flocks whatever it can open below the open folder (closed here) and
+// answers how many locks it got; their descriptors stay open. Each entry is
+// opened once, by its name in the folder being listed.
+int lockBelow(int iTop)
+{
+    int iHeld = 0;
+    std::vector<OpenFolder> kToList;
+    if (iTop >= 0)
+        kToList.push_back({ iTop, false });
+    while (!kToList.empty())
+    {
+        const OpenFolder kFolder = kToList.back();
+        kToList.pop_back();
+        // closedir closes what was listed: a duplicate, where the
+        // descriptor has to stay open for its lock.
+        const int iListed = kFolder.held ? ::dup(kFolder.file) : kFolder.file;
+        if (iListed < 0)
+            continue;
+        DIR* pkListing = ::fdopendir(iListed);
+        if (!pkListing)
+        {
+            ::close(iListed);
+            continue;
+        }
+        while (const dirent* pkEntry = ::readdir(pkListing))
+        {
+            if (pkEntry->d_type == DT_LNK || std::strcmp(pkEntry->d_name, ".") == 0 || std::strcmp(pkEntry->d_name, "..") == 0)
+                continue;
+            const int iFile = ::openat(::dirfd(pkListing), pkEntry->d_name, LOCK_OPEN_FLAGS);
+            if (iFile < 0)
+                continue;
+            const bool bHeld = ::flock(iFile, LOCK_EX | LOCK_NB) == 0;
+            if (bHeld)
+                ++iHeld;
+            if (isFolder(iFile, pkEntry->d_type))
+                kToList.push_back({ iFile, bHeld });
+            else if (!bHeld)
+                ::close(iFile);
+        }
+        ::closedir(pkListing);
+    }
+    return iHeld;
+}
+
+} // namespace
 
 int main(int iArgc, char** aacArgv)
 {
@@ -88,9 +168,7 @@
         const char* acOutcome = kResult.outcome == IL::Outcome::HELD ? "held" : kResult.outcome == IL::Outcome::BUSY ? "busy" : "unavailable";
         std::printf("%s %s\n", acOutcome, QFile::encodeName(IL::lockedFolder()).constData());
         std::fflush(stdout);
-        while (std::getchar() != EOF)
-        {
-        }
+        waitForInputEnd();
         return 0;
     }
     if (std::strcmp(aacArgv[1], "adoptInstallation") == 0)
@@ -98,9 +176,7 @@
         namespace IL = Kx::Installer::Core::InstallLock;
         std::printf("%s\n", IL::adoptHandedOver(QString::fromLocal8Bit(aacArgv[2])) ? "adopted" : "refused");
         std::fflush(stdout);
-        while (std::getchar() != EOF)
-        {
-        }
+        waitForInputEnd();
         return 0;
     }
     if (std::strcmp(aacArgv[1], "lockEverything") == 0)
@@ -109,23 +185,21 @@
         // in the folder and above it, held until its input ends.
         int iHeld = 0;
         QString kPath = QDir::cleanPath(QString::fromLocal8Bit(aacArgv[2]));
-        QStringList kPaths;
         for (QString kUp = kPath; !kUp.isEmpty() && kUp != QLatin1String("/"); kUp = QFileInfo(kUp).absolutePath())
-            kPaths << kUp;
-        QDirIterator kBelow(kPath, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (kBelow.hasNext())
-            kPaths << kBelow.next();
-        for (const QString& rkPath : kPaths)
         {
-            const int iFile = ::open(QFile::encodeName(rkPath).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-            if (iFile >= 0 && ::flock(iFile, LOCK_EX | LOCK_NB) == 0)
+            const int iFile = ::open(QFile::encodeName(kUp).constData(), LOCK_OPEN_FLAGS);
+            if (iFile < 0)
+                continue;
+            if (::flock(iFile, LOCK_EX | LOCK_NB) == 0)
                 ++iHeld;
+            else
+                ::close(iFile);
         }
+        // The folder itself may be given through a link: its content counts.
+        iHeld += lockBelow(::open(QFile::encodeName(kPath).constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK));
         std::printf("%d\n", iHeld);
         std::fflush(stdout);
-        while (std::getchar() != EOF)
-        {
-        }
+        waitForInputEnd();
         return 0;
     }
     if (std::strcmp(aacArgv[1], "holdWorkFolder") == 0)
@@ -135,9 +209,7 @@
             return 1;
         std::printf("%s\n", QFile::encodeName(kFolder).constData());
         std::fflush(stdout);
-        while (std::getchar() != EOF)
-        {
-        }
+        waitForInputEnd();
         return 0;
     }
     const QDir kDir(QString::fromLocal8Bit(aacArgv[2]));
